Several placement rules in these tests are checked for one side of the element only. The right VX anchor under a gable, a reinforcement over the right-hand anchors, a right-end corner plate without a support, and a ticked left bracket height box have no check, so a left/right mix-up there would pass. The facing thickness at a VX anchor for a given depth, and the corner plate's distances from its own end, are not tested directly either. Please cover these cases, and the edge bands with the side depths exchanged, keeping the present checks.

The placement code handles a left and a right side for nearly everything it computes, and the two differ mainly in an index and in the end from which x is counted. That is the kind of code where a wrong index or a copied left-hand value slips through easily. A test that looks at one side cannot notice it. So I want the missing counterparts, plus direct checks of two functions that take a side or depend on an end.

The gable test shows the gap well. It checks the upper right sleeve on the falling part of the edge, but of the VX anchors it reads only VXAbsYLi, on the rising part. The right anchor stands 85 from the right side of a 500 wide element, so at x 415. The edge there is 350 - 315 * 0.125 = 310.625, and at a depth of 23 the anchor belongs at y 287.625.

Today a result of 327 for that anchor, which is what forgetting the fall after the gable would give, passes this test because nothing there reads VXAbsYRe. With the new expectation it fails. I write the expected value as the same kind of expression as the neighbouring lines, so that the slope and the distance from the gable stay readable.

For the edge bands, the present expectations give pin 1 the band thickness, 14 - 6 = 8, and pin 2 the plain one, 12 - 6 = 6. If the two sides had equal depths, a mix-up would be invisible. With different depths most mix-ups show, but a side that always returned its expected constant would still pass. Exchanging the depths and placing again closes that: pin 1 must now give 6 and pin 2 must give 8, and the sleeves and VX anchors exchange their thicknesses too.

I put this second pass into the same test instead of building a new one. It needs the same bands, and repeating that setup would only separate two halves of one statement. It also shows that a new placement replaces the thicknesses of the one before it. The middle fixings stay out of the exchange, because they belong to neither side.

FacingThicknessAtVXAnchor deserves its own test. The header says that it takes a side and a depth, and that it returns the upper band's thickness while the depth is within the band, with a reinforcement overriding. The thickness that Place stores answers only for the depth entered in the model. A caller with another bracket width relies on the depth argument, and reading the stored thickness does not exercise that argument.

The inputs are chosen so that the argument has to matter. The band is 15 thick over the top 20, and the fixture's anchors sit 23 deep, which is below it. A call with depth 10 must give 15 and a call with depth 25 must give 12, on both sides. An implementation that took the anchor's entered depth in place of the argument would return 12 for the first call and fail.

Then I add a reinforcement from x 60 to 110 and y 200 to 300. It covers the left anchor's column at both depths, so side 1 must give 12 + 8 = 20 twice, while side 2 keeps 15 and 12. I avoid a depth of exactly 20 here. The header's wording does not settle that boundary for this function, and a test should not decide it by accident.

The reinforcement test ends with the left VX anchor at 20 and the lower left sleeve back at 12. I move both rectangles to the right side for a third pass. The first then lies around (415, 277) and gives 12 + 5 = 17, and the second lies around (435, 15) and gives 12 + 8 = 20, with 14 left for pin 2. The left anchor and sleeve must return to 12. The points lie inside the rectangles, so this pass is about sides and not about borders.

In the corner plate table, the case without a support stands at the left end only, while the right end has only the support. The missing row follows from the others: without a support the lower fixing is 210 from the plate's end, so at the right end it stands at 500 - 210 = 290. Its y is the bottom edge itself, -290 * 0.04 = -11.6. The upper fixing stays at 258, as in the other right-end row.

The same loop is the natural place for CornerPlateFixingDistances. The header describes its two values as measured from the end at which the plate stands, so they must not change with the end: a support gives 242 at either end, and the other anchorage gives 210. Element x and distance are therefore the same number at the left end and complements to Lges at the right. I derive the expected distance from the table's x in that way, which ties the two interfaces together without two more columns of numbers.

The bracket height test only ever has the left box unticked, judging by its setup, and it finishes with the right height taken from the parapet. I add a test with the roles exchanged: the left box is ticked with 9 entered, the right one is clear. The left value must stay 9 and its edit must stay unwritten, and the right height must become the type 1 default of about 33.29, shown as "33,3".

After that I tick the right box as well and switch the parapet on. With a depth of 40 and a step of -5, the parapet default would be 35, which is clearly apart from 33.29. Both heights and the text must stay as they were, because a ticked box wins over the parapet. I leave out the left side's own parapet default, since it needs that side's top edge step and the point here is the box.

One thing outside the cases has to change with them. The comment at the top says that only the last test uses the form fake and that tests call Place or a height function. After this, two tests use the fake, and the thickness and distance functions are called directly as well, so I reword those sentences. Everything else is additional expectations, and no present check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Runs the outline and anchor placement routines on one design model and compares the absolute
  * positions, layer thicknesses and bracket heights they write back into it. The fixture starts
  * from a plain element 500 wide, 300 high and 12 thick and adds edge distances; a test then
- * changes a few inputs and calls Place, or one of the height functions directly. Most results are
- * read from the model, while the last test also uses the form fake, which supplies check box
- * states and records written texts. Lengths are in cm, with y growing upwards from the bottom
- * edge.
+ * changes a few inputs and calls Place, or one of the height, thickness and distance functions
+ * directly. Most results are read from the model, while the last two tests also use the form fake,
+ * which supplies check box states and records written texts. Lengths are in cm, with y growing
+ * upwards from the bottom edge.
  */
 #include "calc/geometry/anchor_placement.h"
 
@@ -122,6 +122,8 @@
     // at 297.5.
     EXPECT_NEAR(m.SleeveAbsY[4], 350.0f - 300.0f * 0.125f - 15.0f, 1e-4);
     EXPECT_NEAR(m.VXAbsYLi, 300.0f + 85.0f * 0.5f - 23.0f, 1e-4);
+    // The right VX anchor is at x 415, which is 315 past the gable on the falling part.
+    EXPECT_NEAR(m.VXAbsYRe, 350.0f - 315.0f * 0.125f - 23.0f, 1e-4);
 }
 
 TEST_F(AnchorPlacementTest, EdgeBandsApplyUpToTheirHeightInclusive)
@@ -155,6 +157,52 @@
     EXPECT_FLOAT_EQ(m.PinRemainingThickness[1], 14.0f - 6.0f);
     EXPECT_FLOAT_EQ(m.PinRemainingThickness[2], 12.0f - 6.0f);
     EXPECT_FLOAT_EQ(m.PinRemainingThickness[0], 14.0f - 6.0f);
+
+    // With the depths of the two sides exchanged, the thicknesses change sides as well.
+    m.HulsObLiY = 20.5f;
+    m.HulsObReY = 20.0f;
+    m.HulsUnLiY = 9.0f;
+    m.HulsUnReY = 8.0f;
+    m.VXLiY = 25.0f;
+    m.VXReY = 10.0f;
+    Place();
+    EXPECT_FLOAT_EQ(m.SleeveLayerThickness[3], 12.0f);
+    EXPECT_FLOAT_EQ(m.SleeveLayerThickness[4], 15.0f);
+    EXPECT_FLOAT_EQ(m.SleeveLayerThickness[1], 12.0f);
+    EXPECT_FLOAT_EQ(m.SleeveLayerThickness[2], 14.0f);
+    EXPECT_FLOAT_EQ(m.VXLayerThicknessLi, 12.0f);
+    EXPECT_FLOAT_EQ(m.VXLayerThicknessRe, 15.0f);
+    EXPECT_FLOAT_EQ(m.PinRemainingThickness[1], 12.0f - 6.0f);
+    EXPECT_FLOAT_EQ(m.PinRemainingThickness[2], 14.0f - 6.0f);
+}
+
+TEST_F(AnchorPlacementTest, FacingThicknessAtVXAnchorFollowsTheGivenDepth)
+{
+    m.Vovb = 15.0f;
+    m.Vovo = 20.0f;
+    Place();
+    // The anchors themselves are 23 deep, below the band, so the 15 can only come from the depth
+    // passed in.
+    for (int side = 1; side <= 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_FLOAT_EQ(FacingThicknessAtVXAnchor(m, side, 10.0f), 15.0f);
+        EXPECT_FLOAT_EQ(FacingThicknessAtVXAnchor(m, side, 25.0f), 12.0f);
+    }
+
+    // A reinforcement from the top edge down past both depths, over the left anchor only.
+    m.ReinforcementCount = 1;
+    m.VerX[1] = 60.0f;
+    m.VerY[1] = 200.0f;
+    m.VerL[1] = 50.0f;
+    m.VerH[1] = 100.0f;
+    m.VerLage[1] = 12.0f;
+    m.VerDicke[1] = 8.0f;
+    Place();
+    EXPECT_FLOAT_EQ(FacingThicknessAtVXAnchor(m, 1, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(FacingThicknessAtVXAnchor(m, 1, 25.0f), 20.0f);
+    EXPECT_FLOAT_EQ(FacingThicknessAtVXAnchor(m, 2, 10.0f), 15.0f);
+    EXPECT_FLOAT_EQ(FacingThicknessAtVXAnchor(m, 2, 25.0f), 12.0f);
 }
 
 TEST_F(AnchorPlacementTest, ReinforcementBorderCountsAndTheLaterOneWins)
@@ -194,6 +242,21 @@
     EXPECT_FLOAT_EQ(m.VXLayerThicknessLi, 20.0f);
     EXPECT_FLOAT_EQ(m.SleeveLayerThickness[1], 12.0f);
     EXPECT_FLOAT_EQ(m.PinRemainingThickness[1], 12.0f - 6.0f);
+
+    // Moved to the right side: the first lies around the right VX anchor (415, 277), the second
+    // around the lower-right sleeve (435, 15).
+    m.VerX[1] = 410.0f;
+    m.VerY[1] = 270.0f;
+    m.VerL[1] = 10.0f;
+    m.VerH[1] = 10.0f;
+    m.VerX[2] = 430.0f;
+    m.VerY[2] = 10.0f;
+    Place();
+    EXPECT_FLOAT_EQ(m.VXLayerThicknessRe, 17.0f);
+    EXPECT_FLOAT_EQ(m.SleeveLayerThickness[2], 20.0f);
+    EXPECT_FLOAT_EQ(m.PinRemainingThickness[2], 20.0f - 6.0f);
+    EXPECT_FLOAT_EQ(m.VXLayerThicknessLi, 12.0f);
+    EXPECT_FLOAT_EQ(m.SleeveLayerThickness[1], 12.0f);
 }
 
 // A reinforcement count beyond the items the editor holds (a damaged file) reads no slot past
@@ -235,6 +298,7 @@
         {"left end, support", 1, 1, 242, -242 * 0.04f + 15, 242},
         {"left end, other anchorage", 1, 2, 210, -210 * 0.04f, 242},
         {"right end, support", 0, 1, 258, -258 * 0.04f + 15, 258},
+        {"right end, other anchorage", 0, 2, 290, -290 * 0.04f, 258},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +310,10 @@
         EXPECT_NEAR(m.SleeveAbsY[5], c.lowerY, 1e-4);
         EXPECT_NEAR(m.SleeveAbsX[6], c.upperX, 1e-4);
         EXPECT_NEAR(m.SleeveAbsY[6], 300.0f - 15.0f, 1e-4);
+        // The distances count from the end the plate stands at, so they are the same at both ends.
+        const CornerFixingDistances distances = CornerPlateFixingDistances(m);
+        EXPECT_NEAR(distances.lower, c.left ? c.lowerX : m.Lges - c.lowerX, 1e-4);
+        EXPECT_NEAR(distances.upper, c.left ? c.upperX : m.Lges - c.upperX, 1e-4);
     }
 }
 
@@ -342,4 +410,27 @@
     EXPECT_EQ(forms.Text("Form02_Anker", "E_hx2_Re"), "35,0");
 }
 
+TEST_F(AnchorPlacementTest, DefaultBracketHeightsKeepATickedLeftSide)
+{
+    m.VXTypeUsed = 1;
+    m.VXReY = 40.0f;
+    m.VXTopEdgeStepRe = -5.0f;
+    forms.checked["Form02_Anker.ChB_hx1_Li"] = true;
+    forms.checked["Form02_Anker.ChB_hx2_Re"] = false;
+    m.hxWert1 = 9.0f;
+    RefreshDefaultBracketHeights(m);
+    EXPECT_FLOAT_EQ(m.hxWert1, 9.0f);
+    EXPECT_EQ(forms.texts.count("Form02_Anker.E_hx1_Li"), 0u);
+    EXPECT_NEAR(m.hxWert2, 33.2901f, 1e-3);
+    EXPECT_EQ(forms.Text("Form02_Anker", "E_hx2_Re"), "33,3");
+
+    // With both boxes ticked a parapet changes nothing; its default on the right would be 35.
+    m.AttikaPresent = 1;
+    forms.checked["Form02_Anker.ChB_hx2_Re"] = true;
+    RefreshDefaultBracketHeights(m);
+    EXPECT_FLOAT_EQ(m.hxWert1, 9.0f);
+    EXPECT_NEAR(m.hxWert2, 33.2901f, 1e-3);
+    EXPECT_EQ(forms.Text("Form02_Anker", "E_hx2_Re"), "33,3");
+}
+
 }  // namespace
